Editing the timing of a movie path goes wrong when key frames share a time or a millisecond, or lie between whole milliseconds. Inserting a key can leave an existing key at 2000.5 in the way of the new one. Moving or respacing can leave a key behind at its old time. Deleting one of two keys at the same time drags the other onto the previous key, or far outside the path. These edits should carry such keys along and keep the order of the path. Paths with keys at distinct whole milliseconds must behave as before.

The database holds the key frames, and RebuildCurves derives the curves from them. It orders the keys by their exact m_dTime, and of two keys at one time it lets the later one in database order take the place. So the path itself has a clear rule: each distinct time is one stop, and 1000.2 and 1000.7 are two different stops. The operations that change times do not follow that rule, and this is the common cause of the problem.

MoveKeyFrame and SetKeyDuration each build a map from std::trunc of the key time to a single key pointer. Two keys inside one millisecond therefore compete for one map entry, and the one met later in the walk wins. The loser is not in the map at all, so the loop that assigns new times never touches it. It keeps its old time while the keys around it move.

With SetKeyDuration this is easy to follow. Take keys at 0, 1000.2, 1000.7 and 3000, in that database order, and d = 2000. The map holds the entries 0, 1000 and 3000, and the entry 1000 points to the key at 1000.7. The result is 0, 1000.2, 2000 and 4000, so one key is left behind unevenly. With one map entry per exact time the same call gives 0, 2000, 4000 and 6000.

InsertKeyFrame has a different form of the same mismatch. It finds the first key to move, b, on the time curve, which knows exact times, and then hands b to MoveKeyFrame, which compares b with truncated times. With a gap of 1000 and keys at 0, 1000 and 2000.5, inserting at 2000.5 gives b = 2000.5. The truncated time is 2000, the difference of 0.5 is far above 1e-10, and no key moves. The new key then lands on the existing one, and the curves show only one of the two.

Such times are not exotic. SetKeyDuration takes a double and multiplies it by the index, and the gap preference is multiplied by 1000.0, so either can produce a fraction. The path tool calls InsertKeyFrame and the thumbnail tool calls SetKeyDuration and MoveKeyFrame, so these are ordinary editing steps.

DeleteKeyFrameAt goes wrong when two keys share the time t. It shifts every key from t on by the distance to the previous key, and that includes the twin that is meant to stay. With keys at 0, 1000, 1000 and 3000, deleting at 1000 takes off 1000, so the surviving twin lands at 0 on top of the first key. If it is later in database order, it also replaces that first key on the path. With only two keys, both at 0, the count is above 1 and the gap becomes KeyTime(1), which is the largest double when there is no second distinct time. The survivor then goes to an absurd negative time.

I want one ordering that all these operations share: a map from exact time to the list of keys at that time, with each list in database order. RebuildCurves can take the last key of each list, which is the choice it makes today. The other operations can treat each list as one stop. A sorted vector of keys would also work, but every user would then have to detect equal neighbours itself, and that is the step that is missing now.

For keys at one time I have to choose between spreading them apart and keeping them together. RebuildCurves counts them once, so a timing change that separated them would add a stop to the path that the user did not see before. Keeping them together leaves the number and order of stops alone. SetKeyDuration therefore gives such keys the same multiple of d, and MoveKeyFrame sends them to the same new time.

MoveKeyFrame is documented as taking a whole millisecond, so I keep the comparison by truncated time and its tolerance. What has to be settled is which key matches when several lie inside that millisecond. I take the earliest, and the others move by b - a like all later keys. Moving 1000 to 1500 with keys at 1000.2 and 1000.7 then gives 1500 and 1500.7. Every later key lies after a, so none of them can end up at or before b, and the order behind the moved key holds.

InsertKeyFrame should then not go through MoveKeyFrame. It already knows an exact stored time, and ShiftKeyFramesFrom compares exact times and includes a key at the boundary. Calling it with the negative gap moves that key and all later ones back by the gap. In the example above, 2000.5 becomes 3000.5 and the new key has its place to itself. For keys at whole milliseconds and a whole gap the arithmetic gives the same times as today.

One detail needs care here. MoveKeyFrame rebuilds the curves before it returns, whereas ShiftKeyFramesFrom leaves that to its caller. If the database then refuses the new key, InsertKeyFrame returns false without reaching its final rebuild. So I rebuild straight after the shift; otherwise a refused insertion would leave the curves behind the database, which does not happen today.

For deletion, the gap depends only on the grouped times, so it fits in a small function of the map and t. If another key remains at t, the gap is 0, because the path still has a stop there. Otherwise it is the distance to the previous distinct time, or for the first key the time of the next one, as now. With keys at 0, 1000 and 3000, deleting 1000 still leaves 0 and 2000, and deleting 0 still leaves 0 and 2000. A lone key still gives t. Reading the gap from the database also means that the calculation no longer relies on the curves being fresh.

Removal itself stays by id. The comment there says that the shift has also moved the key being deleted, which is no longer true when a twin stays, so the wording has to follow. No signature changes, and RebuildCurves should give the same curves and the same return value as before. The cost is one small list per distinct time on each operation, which does not matter for a camera path edited by hand.

A test should pin the insertion at 2000.5, the spacing and moving of keys at 1000.2 and 1000.7, and two keys at exactly 1000 that stay together when moved. For deletion it should cover twins in the middle of the path and two keys both at 0, where the survivor must keep its time. The cases with distinct whole milliseconds belong beside them, to show that ordinary paths keep their results. A refused insertion is worth checking as well, if the test bench can provoke one, by comparing KeyTime with the stored times afterwards.

@@ -4,8 +4,10 @@
  * frames. RebuildCurves derives one curve from time to a running key number, and further curves
  * from that number to position, orientation, field of view and view value. A query by time first
  * goes through TimeToKeyParameter and then evaluates one of those curves, so a change to the key
- * frames shows up only after a rebuild. Widget edits arrive in SetValue, which adjusts the
- * dependent settings and refreshes their widgets, and GetValue hands the current values back.
+ * frames shows up only after a rebuild. Key frames at one and the same time count as a single stop
+ * of the path, so the operations that move or space keys treat them as one. Widget edits arrive in
+ * SetValue, which adjusts the dependent settings and refreshes their widgets, and GetValue hands
+ * the current values back.
  */
 #include "export/animation/ztAnimationKernel.h"
 
@@ -16,10 +18,13 @@
 #include "numerics/ztRotation.h"
 #include "scenegraph/sgTransformValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,43 @@
     return key;
 }
 
+// The key frames by their exact time, in ascending order. Keys at one time stand together in
+// database order, and the last of them is the one that the curves show.
+using KeysByTime = std::map<double, std::vector<CztKeyFrame*>>;
+
+KeysByTime GroupKeysByTime(CztDatabase& database) {
+    KeysByTime keys;
+    for (auto it = database.GetKeyFrames(); !it.IsDone(); it.Next()) {
+        keys[it.Current()->m_dTime].push_back(it.Current());
+    }
+    return keys;
+}
+
+// Keys that share a time go on sharing it. Moving only one of them would turn another, which the
+// curves leave out, into a stop of its own.
+void SetTimeOfKeys(const std::vector<CztKeyFrame*>& sameTime, double t) {
+    for (CztKeyFrame* key : sameTime) {
+        key->m_dTime = t;
+    }
+}
+
+// What a ripple delete of one key at t takes off the keys from t on.
+double RippleGap(const KeysByTime& keys, double t) {
+    const auto at = keys.find(t);
+    // Another key at t holds the place on the path, so there is no gap to close.
+    if (at == keys.end() || at->second.size() > 1) {
+        return 0.0;
+    }
+    // The previous key's own time and not 0, since the path may start later than 0.
+    if (at != keys.begin()) {
+        return t - std::prev(at)->first;
+    }
+    // For the first key the gap is the time of the second, which therefore lands at 0: with keys
+    // at 0, 1000 and 3000, deleting 0 leaves 0 and 2000. A lone key has no key behind it to move.
+    const auto next = std::next(at);
+    return next != keys.end() ? next->first : t;
+}
+
 } // namespace
 
 CztAnimationKernel::CztAnimationKernel()
@@ -309,19 +351,21 @@
 }
 
 // Makes room before adding the key. The first key later than the new time minus the gap moves back
-// by the gap, and MoveKeyFrame takes the keys behind it along. With a gap of 1000 and keys at 0,
-// 1000, 2000 and 3000, inserting at 2000 moves the last two to 3000 and 4000.
+// by the gap, and so does every key behind it. With a gap of 1000 and keys at 0, 1000, 2000 and
+// 3000, inserting at 2000 moves the last two to 3000 and 4000.
 bool CztAnimationKernel::InsertKeyFrame(CztKeyFrame* key) {
     const double gap =
         GetPreferences() != nullptr ? GetPreferences()->GetMovieToolKeyFrameGap() * 1000.0 : 0.0;
     // A negative gap would pull later keys before earlier ones.
     if (gap > 0.0) {
-        double b = m_timeCurve.FirstKeyTime();
-        while (b != TimeCurve::kNone && b <= key->m_dTime - gap) {
-            b = m_timeCurve.NextKeyTime(b);
-        }
-        if (b != TimeCurve::kNone) {
-            MoveKeyFrame(b, b + gap);
+        const KeysByTime keys = GroupKeysByTime(*GetDatabase());
+        const auto first = keys.upper_bound(key->m_dTime - gap);
+        if (first != keys.end()) {
+            // Shifted from the stored time itself: MoveKeyFrame matches whole milliseconds only and
+            // would leave a key at 2000.5 in the way of the new one.
+            ShiftKeyFramesFrom(first->first, -gap);
+            // Rebuilt here already, so the curves are in step even when adding the key fails.
+            RebuildCurves();
         }
     }
     if (GetDatabase()->AddKeyFrame(key, true) < 1) {
@@ -370,7 +414,8 @@
 }
 
 // Needs the exact stored time. With m_bRippleDelete the later keys close the gap: with keys at 0,
-// 1000 and 3000, deleting 1000 moves the last one to 2000.
+// 1000 and 3000, deleting 1000 moves the last one to 2000. When several keys lie at t, one of them
+// is removed and the others keep the place, so no key moves.
 bool CztAnimationKernel::DeleteKeyFrameAt(double t) {
     CztKeyFrame* key = FindKeyFrameAtTime(t);
     if (key == nullptr) {
@@ -380,66 +425,51 @@
     // Done only once a key is found, so a failed call leaves the previously removed keys in place.
     ReleaseRemovedKeyFrames();
     if (m_bRippleDelete) {
-        // Read from the time curve, so it has to happen before the shift makes that curve
-        // outdated.
-        const int i = KeyIndexAtTime(t);
-        double gap = t;
-        if (i > 0) {
-            // The previous key's own time: on a path that starts later than 0, KeyTime (i - 1) would
-            // be 0 for the second key and pull the later keys before the first.
-            gap = t - m_timeCurve.PreviousKeyTime(t);
-        } else if (GetDatabase()->GetKeyFrames().Count() > 1) {
-            // For the first key the gap is the time of the second, which therefore lands at 0:
-            // with keys at 0, 1000 and 3000, deleting 0 leaves 0 and 2000.
-            gap = KeyTime(i + 1);
+        ShiftKeyFramesFrom(t, RippleGap(GroupKeysByTime(*GetDatabase()), t));
+    }
+    // The shift may have moved the key being deleted as well, and another key may share its time, so
+    // it is removed by id and not by time.
+    Retire(GetDatabase()->RemoveKeyFrame(key->m_nId, true));
+    RebuildCurves();
+    return true;
+}
+
+// Moves the key at a to b and every later key by the same amount: with keys at 0, 1000 and 2000,
+// moving 1000 to 1500 gives 0, 1500 and 2500. The comparison uses truncated times, so a must be a
+// whole number to match. Of several times inside that millisecond the earliest becomes b and the
+// others follow: with keys at 1000.2 and 1000.7, the same move gives 1500 and 1500.7. The result
+// is true even when nothing matched.
+bool CztAnimationKernel::MoveKeyFrame(double a, double b) {
+    const KeysByTime keys = GroupKeysByTime(*GetDatabase());
+    const auto moved = std::find_if(keys.begin(), keys.end(), [a](const auto& entry) {
+        return std::fabs(std::trunc(entry.first) - a) <= 1e-10;
+    });
+    if (moved != keys.end()) {
+        SetTimeOfKeys(moved->second, b);
+        // The map keeps the times from before the move, so the later keys are still found in order.
+        for (auto later = std::next(moved); later != keys.end(); ++later) {
+            SetTimeOfKeys(later->second, later->first + (b - a));
         }
-        ShiftKeyFramesFrom(t, gap);
-    }
-    // The shift has also moved the key being deleted, so it is removed by id and not by time.
-    Retire(GetDatabase()->RemoveKeyFrame(key->m_nId, true));
-    RebuildCurves();
-    return true;
-}
-
-// Moves the key at a to b and every key after it in the map by the same amount: with keys at 0,
-// 1000 and 2000, moving 1000 to 1500 gives 0, 1500 and 2500. The comparison uses truncated times,
-// so a must be a whole number to match. The result is true even when nothing matched.
-bool CztAnimationKernel::MoveKeyFrame(double a, double b) {
-    std::map<double, CztKeyFrame*> byMillisecond;
-    for (auto it = GetDatabase()->GetKeyFrames(); !it.IsDone(); it.Next()) {
-        byMillisecond[std::trunc(it.Current()->m_dTime)] = it.Current();
-    }
-    bool found = false;
-    for (const auto& [ms, key] : byMillisecond) {
-        // The map runs in ascending time, so this branch reaches only keys behind the moved one.
-        if (found) {
-            key->m_dTime += b - a;
-        } else if (std::fabs(ms - a) <= 1e-10) {
-            key->m_dTime = b;
-            found = true;
-        }
     }
     RebuildCurves();
     return true;
 }
 
 // Spaces the keys evenly from 0 in their present time order: three keys with d = 2000 land at 0,
-// 2000 and 4000. The order is fixed in the map before any time is overwritten.
+// 2000 and 4000. Keys at one time take one place together, while keys at different times get places
+// of their own even inside one millisecond. The order is fixed in the map before any time is
+// overwritten.
 bool CztAnimationKernel::SetKeyDuration(double d) {
-    std::map<double, CztKeyFrame*> byMillisecond;
-    for (auto it = GetDatabase()->GetKeyFrames(); !it.IsDone(); it.Next()) {
-        byMillisecond[std::trunc(it.Current()->m_dTime)] = it.Current();
-    }
     int i = 0;
-    for (const auto& entry : byMillisecond) {
-        entry.second->m_dTime = i++ * d;
-    }
-    RebuildCurves();
-    return true;
-}
-
-// A positive d moves keys earlier, and a key exactly at t moves too. The curves are not rebuilt
-// here, so the caller must do that afterwards.
+    for (const auto& entry : GroupKeysByTime(*GetDatabase())) {
+        SetTimeOfKeys(entry.second, i++ * d);
+    }
+    RebuildCurves();
+    return true;
+}
+
+// A positive d moves keys earlier and a negative d moves them later; a key exactly at t moves too.
+// The curves are not rebuilt here, so the caller must do that afterwards.
 bool CztAnimationKernel::ShiftKeyFramesFrom(double t, double d) {
     for (auto it = GetDatabase()->GetKeyFrames(); !it.IsDone(); it.Next()) {
         if (it.Current()->m_dTime >= t) {
@@ -493,13 +523,10 @@
     m_brightnessCurve = ScalarCurve();
     m_keyList.clear();
 
-    // Of two keys at one time the later in database order takes the place.
-    std::map<double, const CztKeyFrame*> byTime;
-    for (auto it = GetDatabase()->GetKeyFrames(); !it.IsDone(); it.Next()) {
-        byTime[it.Current()->m_dTime] = it.Current();
-    }
     double u = 0.0;
-    for (const auto& [time, key] : byTime) {
+    for (const auto& [time, sameTime] : GroupKeysByTime(*GetDatabase())) {
+        // Of two keys at one time the later in database order takes the place.
+        const CztKeyFrame* key = sameTime.back();
         m_timeCurve.SetKey(time, KeyWithValue<TimeCurve>(u));
         m_focalCurve.SetKey(u, KeyWithValue<ScalarCurve>(key->m_dFieldOfView));
         m_orientationCurve.SetKey(u, KeyWithValue<OrientationCurve>(key->m_orientation));
@@ -508,7 +535,7 @@
         m_keyList.push_back(u);
         u += 1.0;
     }
-    return !byTime.empty();
+    return !m_keyList.empty();
 }
 
 // Compares doubles exactly, so t must be the stored time itself; KeyIndexNear accepts any time.
